When a sweep finishes, its summary gives the number of points, the wall time and the files written, but nothing about the results. To learn where the distortion peaks, or whether any point diverged, one has to open the table. The summary should say at how many points the figures stand, and name the first point that falls short and why. It should give each figure's lowest and highest value with the swept values they occur at. A whole sweep over frequency alone should also give its -3 dB bandwidth where the gain falls through it.

The summary that `run()` passes to `publish()` is all about logistics. It prints the number of points, the shard if there is one, the wall time with the worker count, and then the table's path and row count. The outcome is in memory at that moment, with one result per point, and no line draws on the results themselves. A sweep in which half the points diverged ends with the same kind of lines as a clean one.

That matters because a sweep is run to answer a question: where the distortion is worst, how far the amplitude ratio drops, whether the loop survives a corner of the grid. The table holds the answers, but on a large grid they are a few rows among very many. A short digest on the terminal tells the user at once whether the table is worth opening and which row to look for.

The numbers should be the table's own. `sweep_row_values` returns a point's row as the table has it: the swept values first, then the figures in the table's units, then the settling time when the circuit has a load step. `sweep_figure_columns` and `sweep_settling_column` name those columns. If I use both, a summary line reads `vc_thd_percent` exactly as the column does, and the scale factors are not repeated in this file. The figure panels of the pictures would give the same fields, but their titles are far too long for the label column.

Not every point deserves a place in a range. `why_figures_fall_short` returns a text for a point that diverged, that has a figure which is not a number, or whose window overlaps the soft start. Its figures are then missing or are not the steady state's. I leave such a point out of every range, count it, and keep the grid index and reason of the first one. One point whose window overlaps the soft start could otherwise supply a meaningless extreme.

There is a consequence to accept here. With a short `--stop-time`, every window may overlap the soft start, and then no point stands and no range is printed. The summary still says that the figures stand at none of the points and gives the first reason, which is more useful than ranges over transients. The table is written as before, so nothing is lost.

The settling time needs a little more care. A point may have good figures and still no settling time, and the row then probably holds nan. Each range therefore counts the points that gave it a finite number. If some standing points gave none, the line says at how many. If no standing point gave one, the line reads `none`.

A range whose lowest and highest values are equal is printed as a single number with no swept values. This covers a sweep of one point, and also a figure that is the same everywhere. Naming the first point in the second case would suggest that something special happens there. When the values differ, the comparisons are strict, so the earliest point wins a tie and the output does not depend on which worker finished first.

The swept values are printed through `format_shortest`, which is also what the CSV writer uses for its numbers, so the user can search the table for the text on the terminal. The figures are rounded to five significant digits, because they are there to be read and not copied. A point on a grid of two axes reads `frequency 50, vdc 400`.

For a sweep over frequency alone, the most wanted number is the bandwidth, and neither end of a range gives it. I sort the standing points by frequency, since an axis may run downwards, and find the first one whose amplitude ratio is below one over the square root of two. Between that point and the one before it I interpolate the logarithm of the ratio against the logarithm of the frequency, which is a straight line on a Bode plot. `bode_curves` also returns the points in frequency order, but it computes the sampled loop's prediction as well, which is not needed here.

Take four points at 100, 200, 400 and 800 Hz with ratios 1, 0.98, 0.8 and 0.5. Today the summary says `4 points`, the wall time and `4 rows`. With the change it also says that the figures stand at 4 of 4 points, that `amplitude_ratio` goes from 0.5 at frequency 800 to 1 at frequency 100, and that the bandwidth is about 480 Hz. The crossing lies a little over a quarter of the way from 400 to 800 on the logarithmic scale. The line names both neighbours, so a coarse grid shows how coarse the estimate is.

No bandwidth is printed when the first standing point is already below the threshold or when no point falls below it, because the crossing is then not between two simulated points. I also leave it out under `--shard`. A shard's points are dealt by cost, so neighbours in the shard may be far apart in the grid, and a crossing in the gap could be misplaced. The ranges do make sense for a shard, because the summary's first line already says how many points it ran.

As a second example, suppose a sweep over `vdc` has 5 points and the one at 100 diverges. The present summary reports 5 points and 5 rows and nothing about the one that diverged. The new one reports that the figures stand at 4 of 5 points, names `vdc 100` as the first short one, and repeats the reason from the table's `why` column. The ranges that follow cover the other four.

The digest is computed after `check_written` has accepted the table and before `publish()` renames anything. If it failed, for instance by running out of memory, no target would have been replaced yet. It makes one pass over the points, comparable to writing the table, and per point stores only the gains of a frequency sweep. The new lines come between the wall time and the table's path, and the existing lines keep their texts and their order. A script that looks for one of them still finds it, though one that counts lines would notice.

A test should pin down four things through the command line: a diverging or too short point is counted, named and kept out of the ranges; a single point gives bare numbers; a downward frequency axis gives the same bandwidth as an upward one; and a shard prints ranges but no bandwidth. Existing tests of the summary probably search for single lines, and that still has to be checked. The file's opening comment should also mention the digest, since it describes what `run()` does with a finished outcome.

@@ -3,13 +3,24 @@
  * add_flags() binds the flags to the mode's fields, take() adds what the shared flags hold, and
  * plan() turns both into a SweepRequest and a worker count, throwing a usage Failure at the first
  * thing wrong. run() calls plan() itself, so it does not depend on an earlier check; it then opens
- * the library and the outputs, runs the points and hands the finished outcome to publish().
+ * the library and the outputs, runs the points and hands the finished outcome to publish(). The
+ * summary it prints also says what the points found: how many have figures that stand, each
+ * figure's range over them and, for a sweep of the frequency alone, the bandwidth.
  */
 #include "cli/sweep_mode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "blocks/loaded_block.h"
@@ -146,6 +157,27 @@
 
 namespace {
 
+// A figure as the summary shows it: to be read, not to be copied.
+std::string rounded_figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+// A point by its swept values, "frequency 50, vdc 400", each number written as the table writes it,
+// so that the point's row can be found by it.
+std::string swept_values_text(const SweepGrid& grid, std::int64_t point) {
+    const std::vector<double> values = grid.values(point);
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char text[max_shortest_length];
+        char* const end = format_shortest(text, values[i]);
+        if (i) s += ", ";
+        s += grid.axes()[i].name + " " + std::string(text, end);
+    }
+    return s;
+}
+
 // The circuit as the figure's subtitle gives it, without the swept values,
 // and the axes.
 std::string describe(const SweepRequest& r, const std::vector<std::string>& axis_texts) {
@@ -160,6 +192,99 @@
     std::string s = "simhost sweep, " + describe_circuit(r.circuit, r.grid.step, swept);
     for (const std::string& axis : axis_texts) s += "; " + axis;
     return s;
+}
+
+// One end of a figure's range: the value, and the point (its index in the whole grid) that has it.
+struct Extreme {
+    double value = 0.0;
+    std::int64_t point = 0;
+};
+
+// One figure's column of the table, over the points whose figures stand.
+struct FigureRange {
+    std::string_view column;
+    std::int64_t points = 0;  // those with a number in this column; 0: no range
+    Extreme lowest{};
+    Extreme highest{};
+
+    // Strict comparisons: of equal values the first point's is kept.
+    void add(double value, std::int64_t point) {
+        if (!std::isfinite(value)) return;
+        if (points == 0 || value < lowest.value) lowest = Extreme{value, point};
+        if (points == 0 || value > highest.value) highest = Extreme{value, point};
+        ++points;
+    }
+};
+
+struct GainPoint {
+    double frequency;  // Hz
+    double ratio;      // vc's amplitude over the reference's
+};
+
+// Where the gain falls through -3 dB, and the two simulated points around it. All in Hz.
+struct Bandwidth {
+    double frequency;
+    double above, below;  // the last point at or above -3 dB, the first below it
+};
+
+// nullopt when the lowest frequency is below -3 dB already or no point is: the crossing is then
+// not between two points.
+std::optional<Bandwidth> bandwidth_of(std::vector<GainPoint> gains) {
+    constexpr double half_power = 1.0 / std::numbers::sqrt2;
+    // An axis may run downwards.
+    std::ranges::sort(gains, {}, &GainPoint::frequency);
+    const auto fallen = std::ranges::find_if(
+        gains, [](const GainPoint& g) { return g.ratio < half_power; });
+    if (fallen == gains.begin() || fallen == gains.end()) return std::nullopt;
+    const GainPoint& before = *std::prev(fallen);
+    // A straight line on a Bode plot: the gain's logarithm against the frequency's.
+    const double share =
+        std::log(before.ratio / half_power) / std::log(before.ratio / fallen->ratio);
+    return Bandwidth{before.frequency * std::pow(fallen->frequency / before.frequency, share),
+                     before.frequency, fallen->frequency};
+}
+
+// What the points that ran found, for the summary.
+struct Findings {
+    std::int64_t short_points = 0;  // points whose figures fall short; in no range
+    std::int64_t first_short = 0;   // the first of them, its index in the whole grid
+    std::string why;                // and its reason, as the table's why column has it
+    std::vector<FigureRange> ranges;
+    std::optional<Bandwidth> bandwidth;  // a whole sweep of the frequency alone
+};
+
+Findings summarise_figures(const SweepRequest& r, const SweepOutcome& outcome) {
+    Findings found;
+    for (const std::string_view column : sweep_figure_columns) {
+        found.ranges.push_back(FigureRange{column});
+    }
+    if (!r.circuit.load_steps.empty()) found.ranges.push_back(FigureRange{sweep_settling_column});
+
+    // Not for a shard: its neighbouring points may lie far apart in the grid, with the crossing
+    // anywhere between them.
+    const bool wants_bandwidth = !r.sharded && sweep_picture(r.sweep) == SweepPicture::bode;
+    std::vector<GainPoint> gains;
+    const std::size_t first_figure = r.sweep.axes().size();  // the swept values lead a row
+    for (std::size_t k = 0; k < outcome.points.size(); ++k) {
+        std::string why = why_figures_fall_short(r, outcome.results[k]);
+        if (!why.empty()) {
+            if (found.short_points++ == 0) {
+                found.first_short = outcome.points[k];
+                found.why = std::move(why);
+            }
+            continue;
+        }
+        const std::vector<double> row = sweep_row_values(r, outcome, k);
+        for (std::size_t i = 0; i < found.ranges.size(); ++i) {
+            found.ranges[i].add(row[first_figure + i], outcome.points[k]);
+        }
+        // The amplitude ratio is the first of the figures.
+        if (wants_bandwidth && std::isfinite(row[first_figure])) {
+            gains.push_back(GainPoint{row[0], row[first_figure]});
+        }
+    }
+    if (wants_bandwidth) found.bandwidth = bandwidth_of(std::move(gains));
+    return found;
 }
 
 // The progress bar over runs.
@@ -172,6 +297,45 @@
     return "simhost: [" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
            std::to_string(p.done) + " of " + std::to_string(p.total) + " runs ";
+}
+
+// "LOWEST at POINT to HIGHEST at POINT"; the value alone when it is the same at every point.
+std::string range_text(const SweepGrid& grid, const FigureRange& range) {
+    if (range.points == 0) return "none";
+    const std::string lowest = rounded_figure(range.lowest.value);
+    if (!(range.lowest.value < range.highest.value)) return lowest;
+    return lowest + " at " + swept_values_text(grid, range.lowest.point) + " to " +
+           rounded_figure(range.highest.value) + " at " +
+           swept_values_text(grid, range.highest.point);
+}
+
+// The summary's lines on what was found at the `count` points that ran.
+void print_findings(const SweepGrid& grid, const Findings& found, std::int64_t count) {
+    const std::int64_t standing = count - found.short_points;
+    std::printf("figures           at %lld of %s", static_cast<long long>(standing),
+                count_of(count, "point", "points").c_str());
+    if (found.short_points > 0) {
+        std::printf("; first short at %s: %s", swept_values_text(grid, found.first_short).c_str(),
+                    found.why.c_str());
+    }
+    std::printf("\n");
+    if (standing == 0) return;
+    for (const FigureRange& range : found.ranges) {
+        std::printf("%-17s %s", std::string(range.column).c_str(),
+                    range_text(grid, range).c_str());
+        // A point can have its figures and still never settle.
+        if (range.points > 0 && range.points < standing) {
+            std::printf(" (none at %s)",
+                        count_of(standing - range.points, "point", "points").c_str());
+        }
+        std::printf("\n");
+    }
+    if (found.bandwidth) {
+        std::printf("bandwidth         %s Hz (-3 dB, between %s and %s Hz)\n",
+                    rounded_figure(found.bandwidth->frequency).c_str(),
+                    rounded_figure(found.bandwidth->above).c_str(),
+                    rounded_figure(found.bandwidth->below).c_str());
+    }
 }
 
 }  // namespace
@@ -231,6 +395,8 @@
     write_sweep_table(writer, r, outcome);
     // Checked before publish(), so a table that failed to write is not put in place.
     check_written(request.output, writer.finish());
+    // Also before publish(): a failure here leaves every target as it was.
+    const Findings found = summarise_figures(r, outcome);
     const auto picture = [&](PictureFormat format) {
         // sweep_picture() has a picture for this grid: checked by plan().
         if (format == PictureFormat::html) return *sweep_page(r, outcome, describe(r, axes));
@@ -244,8 +410,8 @@
     };
     publish(request, outputs, picture, cancel, [&] {
         // The points this shard ran, while r.sweep.size() is the whole grid: 10 points with 4 in
-        // shard 0/3 print "10 points, shard 0/3: 4 of them". The worker count uses it too, as
-        // there are never more workers than points.
+        // shard 0/3 print "10 points, shard 0/3: 4 of them". The findings are counted out of it,
+        // and the worker count uses it too, as there are never more workers than points.
         const auto count = static_cast<std::int64_t>(outcome.points.size());
         std::printf("sweep             %s", count_of(r.sweep.size(), "point", "points").c_str());
         if (r.sharded) {
@@ -254,6 +420,7 @@
         }
         std::printf("\nwall time         %.3f s on %s\n", wall,
                     count_of(sweep_workers(plan.jobs, count), "worker", "workers").c_str());
+        print_findings(r.sweep, found, count);
         std::printf("table             %s (%s)\n", request.output.string().c_str(),
                     count_of(writer.rows(), "row", "rows").c_str());
         if (request.plot) std::printf("plot              %s\n", request.plot->string().c_str());
